When new data arrives for an opportunity card on screen, the card throws away its whole title row and detail row and fills them again, even if only the price moved. A keyboard user standing on the coin name or the chart button loses that focus, and a card that is still opening or closing has its animation cut off.

A refresh should disturb only what really changed. Items that still show the same thing should stay, focus should remain within the card, and a running animation should finish when the refresh concerns the same signal and the same open state.

The need comes from how the card treats a signal whose `raw` differs from the one it shows. `rebuildContent` calls `clearLayout` on the title row and then on the meta row. That function takes out each layout item and deletes its widget, and the rows are then filled with new widgets. One changed field in `raw` is enough to trigger this, and the price is probably the field that moves most often.

Take a card for BTC/USDT whose price goes from 65000 to 65010 while everything else stays equal. Under the present lines the symbol link, the chart button, the category and direction pills and each meta item are destroyed and built again, although only the text "65,000.00" has to become "65,010.00". With the new lines the title row comes out with the same description as before, so its widgets stay. In the meta row only the price item is replaced.

The visible cost is mostly keyboard focus. The symbol link is a focusable label and the chart button wraps a tool button. If either has focus when a refresh arrives, the widget is deleted under the user and nothing in the present lines passes the focus on. The user then has to tab back to the place, and the next refresh can take it away again.

The second disturbance is in `setSignal`. For any new content it calls `applyExpanded(animate)`, and `animate` is false there because it requires `sameContent`. `applyExpanded` stops the animation as one of its first steps. A refresh that arrives while the evidence is half open therefore ends the movement at once, and the card probably jumps straight to its end state. A collapse has one more problem: `rebuildContent` deletes the evidence and rebuilds it only when `m_expanded` is true, which it no longer is while the card is closing.

I solve the rows by describing them before touching them. Each wanted item becomes a `CardRowItem` with a kind, the values it shows and a function that builds the widget. `updateCardRow` walks through the wanted items and looks for a widget of the same kind at or after the current index. It drops whatever stands in between, keeps the widget when its values match, and otherwise replaces it in the same position. This needs the kinds in a row to be unique and their order to be fixed, and both hold for the two lists built here.

A simpler route would be setters on the pills and meta items, so that they could be updated in place. Those classes offer a `text()` getter but no setter for text or colour, so that route would spread the change to other files. It would also leave open which pills have to come and go, because the confirmed and stretched pills are optional. Comparing descriptions handles changed values and missing items in the same way.

The shown values are stored on each widget as a dynamic property holding a `QStringList`. I prefer a list to one joined string, because no separator can then confuse a symbol with a timeframe. Pills store their colour as well as their text, since a direction or category can change colour. The stretched pill also stores its tooltip, so a different set of timeframes builds a new pill even though its label is the same.

There is one trap in keeping widgets. Today a content refresh also picks up a new theme, language or rising colour, simply because it builds everything again. The link, for example, probably takes its style sheet once, when it is built. To preserve that, every comparison starts with a common look value made from `evidencePanelStyleKey` and the card's font. When the look differs, each item counts as changed and is rebuilt at the next content refresh, as happens now.

Sometimes the focused item really has to go, for instance when the timeframe behind the chart button changes. In that case `removeCardRowItem` gives the focus to the card before deleting the widget. I ask the window for its focus widget instead of asking the application, because the application reports none while another window is active, and the user would then come back to lost focus. Returning focus to the exact replacement would need a focus target for each kind of item, and the card is a sensible place to continue from.

`m_link` needs care because other code can fetch the link through its accessor. It is assigned inside the build function, so it keeps pointing at the existing label when that label stays, and it points at the new one when the name changes. The copied `open` action and `display` name inside the link remain correct, because a different `display` always leads to a new link.

For the animation I add `keepAnimation`, which is true only when the content differs, the flag is unchanged, the animation is running and the new key equals `m_key`. The key condition matters: if the card were handed a different signal, finishing the movement of the former one would make no sense. In the kept case the card refreshes the expand mark and repaints, so the colours are still current, but it does not enter `applyExpanded`. A refresh that also flips the flag still sets the state without animation, as before.

Suppose the evidence is 120 pixels high and the clip stands at half of the full 122, so at 61. Under the present lines a refresh at that moment stops the animation. With the new lines the evidence is replaced and the clip keeps its limit of 61 until the next frame. I deliberately do not measure right after the replacement, because the new evidence is not shown yet and its layout could report too small a height. The evidence is also rebuilt while a collapse is running, so the clip does not go empty before it has closed.

Two layout details follow from keeping widgets. When an optional pill disappears, nothing may be inserted afterwards, so the removal has to call `invalidate` itself or the row could keep its old wrapping. New widgets go in through `insertWidget`, because a confirmed pill has to land before a stretched pill that stays. I expect that call to adopt and show the widget as `addWidget` does, and that still has to be checked.

A test should keep the pointer from `symbolLink()`, pass a signal with another price and expect the same pointer, with focus still on it. It should cover a changed timeframe with the chart button focused and expect focus on the card. It should also cover a confirmed pill that appears before a kept stretched pill and disappears again. For the animation, a new price during opening and during closing should leave it running with evidence present, while a different key should stop it. Finally, a language change followed by new content should give new pill texts.

@@ -5,6 +5,8 @@
  * applyExpanded. That method builds or drops the evidence and either starts the animation, whose
  * values go through setRevealed, or sets the end state at once. Clicks and keys only call the
  * toggle action with the key; the card opens or closes when setSignal returns with another flag.
+ * A refill goes through updateCardRow for the two rows, which keeps the items that still show the
+ * same, so a refresh takes neither the focus nor a running animation away from the user.
  */
 #include "panels/trends/strategic/opportunity_card.h"
 
@@ -88,15 +90,71 @@
     std::function<void()> m_open;
 };
 
-// Empties a row before it is refilled. takeAt hands over only the layout item; the widget belongs
-// to its parent widget, not to the layout, so both have to be deleted.
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            delete widget;
-        delete item;
-    }
+// What a row widget is and what it shows, kept on the widget itself for the next comparison.
+constexpr char kRowKindProperty[] = "cardRowKind";
+constexpr char kRowShownProperty[] = "cardRowShown";
+
+// One wanted item of a wrapping row. The kind occurs once per row, and the kinds always come in the
+// same order; shown holds every value that the built widget depends on.
+struct CardRowItem
+{
+    QString kind;
+    QStringList shown;
+    std::function<QWidget *()> build;
+};
+
+// Deletes the item at the index. takeAt hands over only the layout item; the widget belongs to its
+// parent widget, not to the layout, so both have to be deleted.
+void removeCardRowItem(QWidget *row, int index)
+{
+    QLayoutItem *item = row->layout()->takeAt(index);
+    QWidget *widget = item->widget();
+    delete item;
+    // Focus inside the item goes to the card instead of getting lost. The window is asked, not the
+    // application, so that this also works while another window is active.
+    QWidget *focused = row->window()->focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        row->parentWidget()->setFocus(Qt::OtherFocusReason);
+    delete widget;
+    // Nothing may be inserted after a removal, so the row has to be told to wrap anew.
+    row->layout()->invalidate();
+}
+
+// Brings a row in line with the wanted items: a widget of the same kind that shows the same stays,
+// one with other values is replaced in its place, and the rest is built or dropped. The look counts
+// as a shown value of every item.
+void updateCardRow(QWidget *row, const QString &look, const QList<CardRowItem> &wanted)
+{
+    auto *layout = static_cast<WrapRowLayout *>(row->layout());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const CardRowItem &item = wanted.at(i);
+        const QStringList shown = QStringList{look} + item.shown;
+        int at = i;
+        while (at < layout->count()
+               && layout->itemAt(at)->widget()->property(kRowKindProperty).toString() != item.kind)
+            ++at;
+        if (at < layout->count()) {
+            // As the order of the kinds is fixed, the items passed over are no longer wanted.
+            for (; at > i; --at)
+                removeCardRowItem(row, i);
+            if (layout->itemAt(i)->widget()->property(kRowShownProperty).toStringList() == shown)
+                continue;
+            removeCardRowItem(row, i);
+        }
+        QWidget *widget = item.build();
+        widget->setProperty(kRowKindProperty, item.kind);
+        widget->setProperty(kRowShownProperty, shown);
+        layout->insertWidget(i, widget);
+        layout->invalidate();
+    }
+    while (layout->count() > wanted.size())
+        removeCardRowItem(row, layout->count() - 1);
+}
+
+void showExpandMark(QLabel *mark, bool expanded)
+{
+    mark->setPixmap(strategicIconPixmap(expanded ? StrategicIcon::ExpandLess : StrategicIcon::ExpandMore,
+                                        appliedTheme().onSurfaceVariant, kExpandIcon, mark->devicePixelRatioF()));
 }
 } // namespace
 
@@ -178,18 +236,28 @@
 // Content counts as unchanged when raw and the category are equal; the other fields of the signal
 // are not compared. The first call always builds, as m_built is still false. With the same raw and
 // expanded going from false to true, a visible card skips rebuildContent and animates; with a new
-// raw, the content is rebuilt and the state is set without animation.
+// raw, the content is refreshed and the state is set without animation. Only when the key and the
+// flag both stay does an animation that is already running go on, over the new evidence.
 void OpportunityCard::setSignal(const StrategySignal &signal, StrategySignalCategory category, bool expanded)
 {
     const bool sameContent = m_built && signal.raw == m_signal.raw && category == m_category;
     const bool animate = sameContent && expanded != m_expanded && isVisible();
+    // Read before the refresh, which overwrites m_key.
+    const bool keepAnimation = !sameContent && expanded == m_expanded
+                               && m_animation->state() == QAbstractAnimation::Running
+                               && strategyCardKey(category, signal.raw) == m_key;
     if (!sameContent) {
         // Stored before the rebuild, which reads the members and takes no arguments.
         m_signal = signal;
         m_category = category;
         rebuildContent();
     }
-    if (!m_built || expanded != m_expanded || !sameContent) {
+    if (keepAnimation) {
+        // The clip keeps the limit of the last frame; the next one measures the new evidence, which
+        // is not shown yet at this point.
+        showExpandMark(m_expandMark, m_expanded);
+        update();
+    } else if (!m_built || expanded != m_expanded || !sameContent) {
         m_expanded = expanded;
         applyExpanded(animate);
     }
@@ -216,68 +284,90 @@
     palette.setColor(QPalette::WindowText, appliedTheme().onSurfaceVariant);
     m_caption->setPalette(palette);
 
-    // The row is rebuilt rather than updated, since the number of pills differs from signal to
-    // signal.
-    clearLayout(m_title->layout());
-    const QString display = displaySignalSymbol(signalValueText(raw.value(u"symbol"_s)));
+    // Items that stay would keep a former theme, rising colour, language or font, so a change of
+    // any of these has to rebuild them all.
+    const QString look = evidencePanelStyleKey(isCompactLayout(screen)) + font().toString();
+
+    // The number of pills differs from signal to signal, so the row is described first;
+    // updateCardRow then touches only what differs from the items already there.
+    QList<CardRowItem> titleItems;
+    const auto addPill = [&](const QString &kind, const QString &text, const QColor &color) {
+        titleItems.append(CardRowItem{kind, {text, color.name(QColor::HexArgb)},
+                                      [this, text, color] { return new CardPill(text, color, m_title); }});
+    };
+    const QString symbol = signalValueText(raw.value(u"symbol"_s));
+    const QString display = displaySignalSymbol(symbol);
     const auto open = m_actions.openSymbol;
     // The link holds copies of the action and the name, so it does not reach back into the card.
     // The action receives the display name, while the chart button gets the symbol text as the
-    // signal holds it.
-    m_link = new SymbolLink(display, [open, display] {
-        if (open)
-            open(display);
-    }, m_title);
-    m_title->layout()->addWidget(m_link);
+    // signal holds it. m_link changes only when a new link is built.
+    titleItems.append(CardRowItem{u"link"_s, {display}, [&] {
+        m_link = new SymbolLink(display, [open, display] {
+            if (open)
+                open(display);
+        }, m_title);
+        return m_link;
+    }});
     const QStringList timeframes = signalTimeframes(raw);
     // A string in timeframe wins, then the first of the sorted timeframes. An empty result reaches
     // the chart button as nullopt, not as an empty name.
     const QString timeframe = raw.value(u"timeframe"_s).isString() ? raw.value(u"timeframe"_s).toString()
                               : timeframes.isEmpty()                 ? QString()
                                                                      : timeframes.first();
-    m_title->layout()->addWidget(new OpenInMyChartButton(signalValueText(raw.value(u"symbol"_s)),
-                                                         timeframe.isEmpty() ? std::nullopt : std::optional(timeframe),
-                                                         16, m_title));
-    m_title->layout()->addWidget(
-        new CardPill(strategicText::categoryLabel(m_category), strategicCategoryColor(m_category), m_title));
-    m_title->layout()->addWidget(
-        new CardPill(directionLabel(AppLocalizations::current(), m_signal.direction), m_color, m_title));
+    titleItems.append(CardRowItem{u"chart"_s, {symbol, timeframe}, [&] {
+        return new OpenInMyChartButton(symbol, timeframe.isEmpty() ? std::nullopt : std::optional(timeframe), 16,
+                                       m_title);
+    }});
+    addPill(u"category"_s, strategicText::categoryLabel(m_category), strategicCategoryColor(m_category));
+    addPill(u"direction"_s, directionLabel(AppLocalizations::current(), m_signal.direction), m_color);
     if (m_signal.tradeReady)
-        m_title->layout()->addWidget(new CardPill(strategicText::confirmedSetup(), confirmedSetupColor(), m_title));
+        addPill(u"confirmed"_s, strategicText::confirmedSetup(), confirmedSetupColor());
     // An empty list still means stretched, only without named timeframes; nullopt alone leaves the
     // pill out.
     if (const std::optional<QStringList> stretched = stretchedTimeframes(raw)) {
-        auto *pill = new CardPill(strategicText::stretched(), stretchedColor(), m_title);
-        pill->setObjectName(u"strategy-signal-stretched"_s);
-        pill->setToolTip(stretchedTooltipText(*stretched));
-        // CardPill turns mouse events off for itself, which would also keep this tooltip from
-        // showing. The pill does not handle clicks, so they still pass up to the card.
-        pill->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        m_title->layout()->addWidget(pill);
-    }
-
-    clearLayout(m_meta->layout());
-    m_meta->layout()->addWidget(
-        new CardMetaItem(StrategicIcon::Clock, timeframes.isEmpty() ? u"-"_s : timeframes.join(u", "_s), m_meta));
+        const QString text = strategicText::stretched();
+        const QColor color = stretchedColor();
+        const QString tooltip = stretchedTooltipText(*stretched);
+        titleItems.append(CardRowItem{u"stretched"_s, {text, color.name(QColor::HexArgb), tooltip},
+                                      [this, text, color, tooltip] {
+            auto *pill = new CardPill(text, color, m_title);
+            pill->setObjectName(u"strategy-signal-stretched"_s);
+            pill->setToolTip(tooltip);
+            // CardPill turns mouse events off for itself, which would also keep this tooltip from
+            // showing. The pill does not handle clicks, so they still pass up to the card.
+            pill->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            return pill;
+        }});
+    }
+    updateCardRow(m_title, look, titleItems);
+
+    // Each kind has its fixed icon here, so the text alone tells whether an item still holds.
+    QList<CardRowItem> metaItems;
+    const auto addMeta = [&](const QString &kind, StrategicIcon icon, const QString &text) {
+        metaItems.append(CardRowItem{kind, {text},
+                                     [this, icon, text] { return new CardMetaItem(icon, text, m_meta); }});
+    };
+    addMeta(u"timeframes"_s, StrategicIcon::Clock, timeframes.isEmpty() ? u"-"_s : timeframes.join(u", "_s));
     // Missing and null prices are left out, but a price of 0 is shown.
     if (const QJsonValue price = raw.value(u"price"_s); !price.isUndefined() && !price.isNull())
-        m_meta->layout()->addWidget(
-            new CardMetaItem(StrategicIcon::Money, formatTradeNumber(price.toVariant()), m_meta));
+        addMeta(u"price"_s, StrategicIcon::Money, formatTradeNumber(price.toVariant()));
     // The item appears whenever the field holds a value; if it cannot be read as a number,
     // confidenceText puts a dash there.
     if (const QJsonValue score = raw.value(u"confidence_score"_s); !score.isUndefined() && !score.isNull())
-        m_meta->layout()->addWidget(new CardMetaItem(
-            StrategicIcon::Analytics, strategicText::confidence() + u": "_s + confidenceText(raw), m_meta));
+        addMeta(u"confidence"_s, StrategicIcon::Analytics,
+                strategicText::confidence() + u": "_s + confidenceText(raw));
     if (const std::optional<QString> time = signalTimestamp(raw))
-        m_meta->layout()->addWidget(new CardMetaItem(StrategicIcon::Update, shortSignalTime(*time), m_meta));
+        addMeta(u"time"_s, StrategicIcon::Update, shortSignalTime(*time));
+    updateCardRow(m_meta, look, metaItems);
     setAccessibleName(display + u", "_s + strategicText::categoryLabel(m_category) + u", "_s
                       + strategicText::signalStrength() + u' ' + QString::number(m_signal.strength));
     // The open evidence shows the former signal and has to go. m_expanded is still the state
     // before this setSignal call; if the card is only now opening, applyExpanded builds the
-    // evidence.
+    // evidence. A collapse that is still running needs evidence too, or the clip would go empty
+    // before it has closed.
     if (m_evidence) {
         delete m_evidence;
-        if (m_expanded)
+        if (m_expanded || m_animation->state() == QAbstractAnimation::Running)
             rebuildEvidence();
     }
 }
@@ -318,8 +408,7 @@
 // first.
 void OpportunityCard::applyExpanded(bool animate)
 {
-    m_expandMark->setPixmap(strategicIconPixmap(m_expanded ? StrategicIcon::ExpandLess : StrategicIcon::ExpandMore,
-                                                appliedTheme().onSurfaceVariant, kExpandIcon, devicePixelRatioF()));
+    showExpandMark(m_expandMark, m_expanded);
     // A stopped animation does not emit finished, so the clean-up of an interrupted run cannot hit
     // the state being set up here.
     m_animation->stop();
